The status line test accepts stray pixels beside the text as long as they have the heading colour, and it says nothing about the rows above and below. On both pages, it should fail when anything outside the status text is lit, so that misplaced or wrapped drawing gets noticed.

The status line check counts lit pixels and accepts a pixel when it is 0 or `HeadingColour`. With `EXPECT_GT(lit, 0)` this proves that something is drawn in the right colour, but not that it is drawn only where the text belongs. A pixel of `HeadingColour` at x 100, y 340 satisfies the colour check and merely raises `lit`. `ShowStatus` writes both pages, so the gap matters twice, and most of all on page 1, which a front end does not show.

`BandIsBlack` is nearly the right tool, but its inner loop always runs from x 0 to `ScreenWidth - 1`. On rows 336 to 343 it would therefore return false because of the status text itself. I give it an optional inclusive x range whose defaults span the full width, so a call with only two row numbers scans exactly the pixels it scans today. The alternative is another pair of nested loops inside the test, but that would repeat what the helper already does. Pixel positions fit better than text columns here, because y1 and y2 are pixel rows already.

The text occupies columns 26 to 54. At 8 pixels per cell, that is x 200 to 431. The test then requires x 0 to 199 and x 432 to 639 to be black on rows 336 to 343, and the full width to be black on rows 0 to 335 and 344 to 349. The boundaries matter: x 199 must be black while x 200 may be lit, and likewise x 431 may be lit while x 432 may not.

With the new checks, the stray pixel at x 100, y 340 makes the call for x 0 to 199 return false, and the test fails. A correct status line still passes, since graphics start-up clears both pages and the glyphs stay inside their cells. These checks sit inside the page loop, and each one prints the page number, so a failure tells page 0 from page 1. Only the test changes; `ShowStatus` itself needs nothing.

@@ -19,12 +19,14 @@
   return text;
 }
 
-// Every pixel of a cell row band of a page, for "nothing else changed".
-bool BandIsBlack(const TestRig& rig, int page, int y1, int y2) {
-  // Both y1 and y2 are included. They are pixel rows: text row 43, for instance, covers 336 to
-  // 343.
+// Every pixel of a cell row band of a page, for "nothing else changed". The band spans the whole
+// width unless x1 and x2 narrow it to the part beside a text.
+bool BandIsBlack(const TestRig& rig, int page, int y1, int y2, int x1 = 0,
+                 int x2 = ScreenWidth - 1) {
+  // All four limits are included. They are pixel positions: text row 43, for instance, covers y
+  // 336 to 343.
   for (int y = y1; y <= y2; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
+    for (int x = x1; x <= x2; ++x)
       if (rig.Screen.Pixel(page, x, y) != 0) return false;
   return true;
 }
@@ -175,6 +177,12 @@
         lit += c != 0;
       }
     EXPECT_GT(lit, 0);
+    // The text fills columns 26 to 54, which are x 200 to 431. The rest of the line and the rows
+    // above and below it must be black.
+    EXPECT_TRUE(BandIsBlack(rig, page, 336, 343, 0, 199)) << page;
+    EXPECT_TRUE(BandIsBlack(rig, page, 336, 343, 432, ScreenWidth - 1)) << page;
+    EXPECT_TRUE(BandIsBlack(rig, page, 0, 335)) << page;
+    EXPECT_TRUE(BandIsBlack(rig, page, 344, ScreenHeight - 1)) << page;
   }
 }
 
